In the bold weight tests, each case that checks the words of lines set below six body lines repeats the same steps by hand: new page, body lines, a line, its words one ink at a time, the classification, then the bold pattern. The setup takes up more of these tests than the texts, inks and patterns they are about, and two of them loop over a flag or a count with conditionals in the expectation. Please let these tests state only their input lines and expected bold words, keeping every text, ink, height and expected pattern as it is.

The tests that put lines below a body text share one shape. They call NewPage and BodyLines(6), take a line from Line, fill it with one or more calls to Words, run Classify, and compare Bold(l) with a short string of b and p. What distinguishes one test from the next is the text, the ink, sometimes the height, and the expected string. Everything else is repeated from test to test.

The repetition hides the subject. In the test with a heavy word in a plain line, the loop body has eight statements, and only the ink of "cab" varies between its two cases. A struct with two fields and a loop over a braced list exist just to carry 110 with "pbp" and 90 with "ppp". A reader has to go through the whole arrangement to learn that one number decides the outcome.

The capitals test has a different awkwardness. It loops over a bool and then asks that bool three times: once for the text, once for the ink and once for the expected string. The two cases share no data at all, so the loop saves only the setup, and the reader has to evaluate each conditional twice to recover two simple facts. The contents test does something similar with entries, whose value 4 selects "bpp" and whose value 2 selects "bbb".

What these tests need is a description of lines going in and bold patterns coming out. I add two small aggregates next to kBodyInk. TextRun is a text with an ink that defaults to kBodyInk, and TextLine is a list of runs with a height that defaults to 30. BoldOfLines in the fixture then makes the new page with its six body lines, sets the given lines below them, runs Classify and returns one pattern for each given line, in order.

Most of the tests need only one line, so BoldOfLine takes the runs and an optional height directly and passes a single TextLine on to BoldOfLines. That keeps the call sites short and spares them one level of braces. It also means that the sequence from NewPage to Classify exists once for all five tests, instead of once for single lines and again for several lines.

I considered a smaller helper that only makes a line from a text and an ink. It would shorten the pairs of Line and Words, but NewPage, BodyLines(6) and Classify would still stand in every test, in an order that each author has to get right. It would also not fit the lines that mix inks, such as "Chapter" at 160 followed by dots and a number at the body ink. A list of runs covers both the uniform and the mixed lines.

The helper returns strings, not RELine pointers, on purpose. The records live in heaps that the PageBuilder owns, so a pointer to a line is good only as long as its builder, and NewPage probably replaces that builder each time. A test that kept lines from two calls would hold dangling pointers from the first. Strings computed before the helper returns stay valid whatever the next call does to the page.

The page itself stays reachable after a call, because pb_ and block_ are members of the fixture. The one-word-line test depends on this: after checking its own line it also expects the first body line to be "ppp", style_heap to be 0 and line_styles to be null. Those three expectations keep their place after the call and look at the page that has just been classified. I leave them in that test and do not move them into the helper, since spreading them to the other tests would be a different change.

Take the row {"abc abc abc", 43, "bbb"} of that test. Today the loop body makes a page, puts a line of height 43 below six body lines, fills it at kBodyInk, which is 80, classifies, and compares with "bbb". With the helper, BoldOfLine({{c.text}}, c.high) builds a TextLine with one run at the default ink 80 and height 43, and the same calls follow in the same order. The comparison is still with "bbb", and the text and height are still printed when it fails.

For a line of mixed ink, take the contents entry. At present three calls to Words add "Chapter" at 160, "........" at 80 and "12" at 80 to one line. The new entry is a TextLine with exactly these three runs, and the helper makes one call to Words for each run, so the texts are neither joined nor separated by an additional blank. Four copies are expected to give four strings "bpp", and two copies two strings "bbb". Comparing whole vectors also checks that there is one answer per line.

The hyphenation test depends on the order of its two lines, since "exam-" at 140 ends the first and "ple" at the body ink begins the second. BoldOfLines sets the lines in the order given and returns the patterns in that order, so index 0 is the heavy line and index 1 the one after it. This test is the only one of the five that does not call NewPage itself today. Through the helper it starts on a fresh page, as the loops of the other tests already do.

Two details of the language shape the new code. The type cannot be called Run, because the fixture derives from GoogleTest's Test class, which has a private member function of that name, and lookup inside the fixture would find that member first. Also, an ink inside braces must not narrow. The literals 90, 101, 110, 140 and 160 are constants that fit uint8_t, whereas the conditional capitals ? 90 : 101 has type int and is not a constant, so it would be rejected there. Writing the two capitals cases out avoids the problem.

The failure output changes slightly. The heavy-word test no longer streams the ink, and the contents test no longer streams the number of entries. Both values are now literals in the checked expression, which GoogleTest prints on a mismatch, so a failure still identifies its case. The capitals test gains a little, because today a failure there shows only Bold(l) and a conditional with their values, and not the text or the ink of the case that was running.

No new test is needed, as the subject here is the tests themselves. What has to hold is that every input and every expected pattern survives: 110 and 90 for the heavy word, 90 in capitals and 101 in small letters, four and two contents entries, and the hyphenated pair. The engine's code is not touched, and nothing outside this test needs the new types or helpers. <vector> and <string> are already used in these lines, so no include has to change.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uint8_t kBodyInk = 80;
+
+// A stretch of text in one ink; it starts a new word.
+struct TextRun {
+    std::string text;
+    uint8_t ink = kBodyInk;
+};
+// A line to set on a page: its runs in order and its tall-character height.
+struct TextLine {
+    std::vector<TextRun> runs;
+    uint8_t high = 30;
+};
 
 class BoldWeightTest : public RecognizerTest {
   protected:
@@ -95,6 +106,31 @@
         return s;
     }
 
+    // Classifies a new page of six body lines with `lines` below them;
+    // answers the Bold() of each of `lines`, in order.
+    std::vector<std::string> BoldOfLines(const std::vector<TextLine>& lines) {
+        NewPage();
+        BodyLines(6);
+        std::vector<const RELine*> made;
+        for (const TextLine& line : lines) {
+            RELine* l = Line(line.high);
+            for (const TextRun& run : line.runs) {
+                Words(l, run.text, run.ink);
+            }
+            made.push_back(l);
+        }
+        Classify();
+        std::vector<std::string> bold;
+        for (const RELine* l : made) {
+            bold.push_back(Bold(l));
+        }
+        return bold;
+    }
+    // The same for a single line.
+    std::string BoldOfLine(const std::vector<TextRun>& runs, uint8_t high = 30) {
+        return BoldOfLines({TextLine{runs, high}})[0];
+    }
+
     RecognitionContext* ctx_ = nullptr;
     std::unique_ptr<PageBuilder> pb_;
     REBlock* block_ = nullptr;
@@ -210,12 +246,7 @@
         {"abc abc abc", 43, "bbb"},
     };
     for (const Case& c : cases) {
-        NewPage();
-        BodyLines(6);
-        RELine* l = Line(c.high);
-        Words(l, c.text, kBodyInk);
-        Classify();
-        EXPECT_EQ(Bold(l), c.bold) << c.text << " " << int(c.high);
+        EXPECT_EQ(BoldOfLine({{c.text}}, c.high), c.bold) << c.text << " " << int(c.high);
         EXPECT_EQ(Bold(block_->first_line), "ppp");
         EXPECT_EQ(ctx_->style_heap, 0u) << "the records end with the step";
         EXPECT_EQ(ctx_->line_styles, nullptr);
@@ -225,66 +256,32 @@
 // Words inked clearly heavier than the same letters elsewhere are bold
 // inside a plain line; a little heavier is not enough.
 TEST_F(BoldWeightTest, AHeavyWordInAPlainLineIsBold) {
-    struct Case {
-        uint8_t ink;
-        const char* bold;
-    };
-    for (const Case& c : {Case{110, "pbp"}, Case{90, "ppp"}}) {
-        NewPage();
-        BodyLines(6);
-        RELine* l = Line();
-        Words(l, "abc", kBodyInk);
-        Words(l, "cab", c.ink);
-        Words(l, "bca", kBodyInk);
-        Classify();
-        EXPECT_EQ(Bold(l), c.bold) << int(c.ink);
-    }
+    EXPECT_EQ(BoldOfLine({{"abc"}, {"cab", 110}, {"bca"}}), "pbp");
+    EXPECT_EQ(BoldOfLine({{"abc"}, {"cab", 90}, {"bca"}}), "ppp");
 }
 
 // A line in capitals 150 heavier than the page is bold, in the page's own
 // font too; the same weight in small letters is not.
 TEST_F(BoldWeightTest, ALineInCapitalsIsBoldAtASmallerMargin) {
-    for (const bool capitals : {true, false}) {
-        NewPage();
-        BodyLines(6);
-        RELine* l = Line();
-        Words(l, capitals ? "ABCD EFGH" : "mnop qrst", capitals ? 90 : 101);
-        Classify();
-        EXPECT_EQ(Bold(l), capitals ? "bb" : "pp");
-    }
+    EXPECT_EQ(BoldOfLine({{"ABCD EFGH", 90}}), "bb");
+    EXPECT_EQ(BoldOfLine({{"mnop qrst", 101}}), "pp");
 }
 
 // A table of contents whose labels are clearly heavier: with four leader
 // lines the labels are bold and the page numbers plain; with two the rule
 // does not apply and the lines are weighed as lines.
 TEST_F(BoldWeightTest, HeavyContentsLabelsAreBoldAndTheirNumbersPlain) {
-    for (const int entries : {4, 2}) {
-        NewPage();
-        BodyLines(6);
-        std::vector<RELine*> lines;
-        for (int i = 0; i < entries; ++i) {
-            RELine* l = Line();
-            Words(l, "Chapter", 160);
-            Words(l, "........", kBodyInk);
-            Words(l, "12", kBodyInk);
-            lines.push_back(l);
-        }
-        Classify();
-        for (RELine* l : lines) {
-            EXPECT_EQ(Bold(l), entries == 4 ? "bpp" : "bbb") << entries << " entries";
-        }
-    }
+    const TextLine entry = {{{"Chapter", 160}, {"........"}, {"12"}}};
+    EXPECT_EQ(BoldOfLines(std::vector<TextLine>(4, entry)), std::vector<std::string>(4, "bpp"));
+    EXPECT_EQ(BoldOfLines(std::vector<TextLine>(2, entry)), std::vector<std::string>(2, "bbb"));
 }
 
 TEST_F(BoldWeightTest, AWordHyphenatedOutOfABoldLineIsBoldOnTheNext) {
-    BodyLines(6);
-    RELine* heavy = Line();
-    Words(heavy, "abc abc exam-", 140);
-    RELine* next = Line();
-    Words(next, "ple abc abc", kBodyInk);
-    Classify();
-    EXPECT_EQ(Bold(heavy), "bbb");
-    EXPECT_EQ(Bold(next), "bpp");
+    const TextLine heavy = {{{"abc abc exam-", 140}}};
+    const TextLine next = {{{"ple abc abc"}}};
+    const std::vector<std::string> bold = BoldOfLines({heavy, next});
+    EXPECT_EQ(bold[0], "bbb");
+    EXPECT_EQ(bold[1], "bpp");
 }
 
 TEST_F(BoldWeightTest, AnEvenPageHasNoBoldWord) {
